The number layout code in the runtime repeats its own rules. Removing trailing zero digits from a decimal is written three times, in slightly different forms, and the "d.dddE±x" layout is built separately for general and exponent format. The comment on trimming after rounding also gives examples that end in 13, so neither shows a zero being removed. A correction to one copy can easily miss the others. Please state each of these rules once and give the rounding comment an example that fits. Every text produced today must stay exactly the same.

The header states what a Decimal promises: no leading or trailing zero digits, and no digits at all for zero. Three functions here restore the trailing part of that promise by hand: `roundAt`, `DecimalFromDouble` and `DecimalFromCurrency`. The first two use the same four statements on different variables. The third leaves out both the check for `npos` and the reset of the exponent, because it returns earlier when the magnitude is 0.

None of these copies gives a wrong result today. The weakness is that the currency version is only clearly correct if the reader notices the early return a few lines above it. Someone who copies the short form to a place where the digits may all be zero gets `last + 1` computed from `npos`. That wraps to 0 and happens to clear the string, but it leaves a non-zero exponent behind.

The second repetition is the scientific layout. The end of `generalText` writes one digit, the separator, the remaining digits, the letter E, an optional minus and the padded exponent. `exponentText` writes the same sequence. The differences are that it prints a fixed number of digits, puts a plus before an exponent that is not negative, and handles zero.

So the two layouts differ in just two inputs: how many digits follow the point, and what stands in front of an exponent of 0 or more. One function, `scientificText`, can take both as parameters. General format passes the number of stored digits minus one and an empty text. Exponent format passes `precision - 1` and "+". Padding stays in `exponentDigits`, which then has a single caller, so its comment about callers adding the sign needs a small correction.

I pass the sign as a `std::string_view` and not as a flag, because the calls then show the character that gets printed. A boolean would need a comment at both calls. Keeping `exponentText` as a thin wrapper is possible too, but it would only forward its arguments under another name, so `FormatDecimal` calls the shared function directly.

Fixed notation and scientific notation also share one step: the decimal separator followed by a run of digits. In `fixedText` the run starts at index `value.exponent`, and in scientific form it starts at index 1. A small `appendDecimals` with a start index and a count covers both. It relies on `digitAt`, which gives '0' for any index outside the stored digits, so padding with zeros needs no special case.

Take 123.45 in exponent format with five significant digits and exponent width 3. It is stored as "12345" with exponent 3. At present `exponentText` writes '1', the separator, the digits at indices 1 to 4, and then "E+002", which gives "1.2345E+002". With the shared function the count of decimals is 4 and the start index is 1, so the same four digits are read. The exponent is 3 - 1 = 2, and the result is again "1.2345E+002".

For general format, take 1.5E-7, stored as "15" with exponent -6. The present code writes "1", then the separator and "5" because there is more than one digit, then "E-7". The new call asks for one decimal and gets the same "1.5E-7". For 1E20 there is a single stored digit, so the count is 0, `appendDecimals` writes no separator, and the empty plus text leaves "1E20".

Zero needs care because its digit string is empty. The present general branch reads `value.digits[0]`, so zero has to be answered before that point, and the shared function does not change this. In exponent format, `digitAt(0)` gives '0' and the exponent is taken as 0. With precision 3 and width 2, both forms write "0.00E+00". The minus sign still needs a negative, non-zero value, which matches the general branch for every value that reaches it.

The precision that arrives in the exponent branch is probably at least 1 already. Even if it were not, `appendDecimals` returns for a count of 0 or less, and the present code likewise skips the separator unless `precision > 1`. Neither form therefore depends on that bound to avoid a stray separator.

In `DecimalFromCurrency` the early return for a magnitude of 0 can go once trimming is shared. `std::to_string` gives "0", the exponent becomes 1 - 4 = -3, and trimming clears the digits and resets the exponent to 0. That is the same empty Decimal as today. A scaled value of 125000 becomes "125000" with exponent 2 and is trimmed to "125", which is 12.5, exactly as before.

For rounding I keep the trim at the end of `roundAt` unconditional and only correct its explanation. Its examples, "129" and "1299", both end as "13", which comes from rounding up and not from removing a zero. Zeros appear when digits are merely cut off: "1203" kept to three digits is "120", and the stored form has to be "12". Skipping the trim after rounding up would save almost nothing and would add a branch.

The new helpers stay in the unnamed namespace, so no declaration in `DecimalText.h` changes. `Format.cpp` and `FormatFloat.cpp` keep calling `FormatDecimal`, `FormatGeneral` and the rounding functions with the same arguments. I would not move the trimming into the Decimal struct itself, although it would fit there, because that changes a header other files include for the sake of three calls in this one.

Tests should pin the texts at the points where the copies differ. Useful cases are exponent format for zero, for precision 1 and for a negative exponent, and general format with one stored digit and with several. A currency of zero, one with trailing zeros such as 12.5, and a rounding that cuts down to a zero digit cover the trimming. Each of these should give the same text before and after, so existing expectations should not need to move.

@@ -13,6 +13,26 @@
 namespace detail {
 
 namespace {
+
+// Restores the Decimal invariant after digits were read or cut: no trailing zero digits, and zero
+// has no digits and exponent 0. The exponent of any other value does not depend on them.
+void trimTrailingZeros(Decimal& value) {
+    const std::size_t last = value.digits.find_last_not_of('0');
+    value.digits.erase(last == std::string::npos ? 0 : last + 1);
+    if (value.digits.empty())
+        value.exponent = 0;
+}
+
+// Appends the decimal separator and count digits of value, starting at index first; nothing at
+// all when count is 0. Indices outside the stored digits give '0'.
+void appendDecimals(AnsiString& text, const Decimal& value, long first, int count,
+                    const FormatSettings& settings) {
+    if (count <= 0)
+        return;
+    text += settings.DecimalSeparator;
+    for (int i = 0; i < count; ++i)
+        text += value.digitAt(first + i);
+}
 
 // Keeps the first keep digits, rounding half away from zero on the next one.
 void roundAt(Decimal& value, long keep) {
@@ -41,16 +61,13 @@
             ++value.digits.back();
         }
     }
-    // Trims trailing zeros so the Decimal invariant holds; "129" rounded up to "13" needs no trim,
-    // while "1299" kept to 3 gives "13".
-    const std::size_t last = value.digits.find_last_not_of('0');
-    value.digits.erase(last == std::string::npos ? 0 : last + 1);
-    if (value.digits.empty())
-        value.exponent = 0;
+    // Rounding up ends in a digit from 1 to 9, but cutting can leave zeros at the end: "1203" kept
+    // to 3 digits is "120", which is stored as "12".
+    trimTrailingZeros(value);
 }
 
 AnsiString exponentDigits(int exponent, int minDigits) {
-    // Only the magnitude, padded to minDigits; callers add the sign.
+    // Only the magnitude, padded to minDigits; scientificText adds the sign.
     AnsiString text = std::to_string(std::abs(exponent));
     if (static_cast<int>(text.size()) < minDigits)
         text.insert(0, static_cast<std::size_t>(minDigits) - text.size(), '0');
@@ -74,13 +91,24 @@
                 text += settings.ThousandSeparator;
         }
     }
-    if (decimals > 0) {
-        text += settings.DecimalSeparator;
-        // Decimal place j reads index exponent + j, with '0' outside the digits. 0.05 ("5",
-        // exponent -1) to 3 places reads indices -1, 0, 1 and gives "0.050".
-        for (int j = 0; j < decimals; ++j)
-            text += value.digitAt(static_cast<long>(value.exponent) + j);
-    }
+    // Decimal place j reads index exponent + j, with '0' outside the digits. 0.05 ("5",
+    // exponent -1) to 3 places reads indices -1, 0, 1 and gives "0.050".
+    appendDecimals(text, value, value.exponent, decimals, settings);
+    return text;
+}
+
+// "d.dddE-xxx" with decimals digits after the point and at least exponentWidth exponent digits.
+// plusSign is what precedes an exponent that is not negative: "+" or nothing.
+AnsiString scientificText(const Decimal& value, int decimals, std::string_view plusSign,
+                          int exponentWidth, const FormatSettings& settings) {
+    AnsiString text = value.negative && !value.isZero() ? "-" : "";
+    text += value.digitAt(0);
+    appendDecimals(text, value, 1, decimals, settings);
+    // Zero prints with exponent 0, padded to the width.
+    const int exponent = value.isZero() ? 0 : value.exponent - 1;
+    text += 'E';
+    text += exponent < 0 ? std::string_view("-") : plusSign;
+    text += exponentDigits(exponent, exponentWidth);
     return text;
 }
 
@@ -97,35 +125,9 @@
         const int decimals = std::max(0, static_cast<int>(value.digits.size()) - value.exponent);
         return fixedText(value, decimals, false, settings);
     }
-    AnsiString text = value.negative ? "-" : "";
-    text += value.digits[0];
-    if (value.digits.size() > 1) {
-        text += settings.DecimalSeparator;
-        text.append(value.digits, 1);
-    }
-    text += 'E';
-    if (scientific < 0)
-        text += '-';
-    text += exponentDigits(scientific, exponentWidth);
-    return text;
-}
-
-// "d.ddd...E+xxx" with precision digits in all.
-AnsiString exponentText(const Decimal& value, int precision, int exponentWidth,
-                        const FormatSettings& settings) {
-    AnsiString text = value.negative && !value.isZero() ? "-" : "";
-    text += value.digitAt(0);
-    if (precision > 1) {
-        text += settings.DecimalSeparator;
-        for (int i = 1; i < precision; ++i)
-            text += value.digitAt(i);
-    }
-    // Zero prints with exponent +0, padded to the width.
-    const int exponent = value.isZero() ? 0 : value.exponent - 1;
-    text += 'E';
-    text += exponent < 0 ? '-' : '+';
-    text += exponentDigits(exponent, exponentWidth);
-    return text;
+    // All stored digits are written, without padding zeros.
+    return scientificText(value, static_cast<int>(value.digits.size()) - 1, "", exponentWidth,
+                          settings);
 }
 
 } // namespace
@@ -161,10 +163,7 @@
     // Scientific form is d.ddd, but Decimal is 0.dddd, hence the +1. "-1.2345e+02" gives digits
     // "12345" with exponent 3, which is 123.45. Zero trims to no digits.
     result.exponent = exponent + 1;
-    const std::size_t last = result.digits.find_last_not_of('0');
-    result.digits.erase(last == std::string::npos ? 0 : last + 1);
-    if (result.digits.empty())
-        result.exponent = 0;
+    trimTrailingZeros(result);
     return result;
 }
 
@@ -174,14 +173,11 @@
     // Negating in unsigned arithmetic keeps the most negative value from overflowing.
     const std::uint64_t magnitude = result.negative ? 0u - static_cast<std::uint64_t>(value.scaled)
                                                     : static_cast<std::uint64_t>(value.scaled);
-    if (magnitude == 0)
-        return result;
     result.digits = std::to_string(magnitude);
     // scaled holds four decimal places: 12345 gives digits "12345" with exponent 1, which is
-    // 1.2345.
+    // 1.2345. Zero gives "0", which trims to no digits.
     result.exponent = static_cast<int>(result.digits.size()) - 4;
-    const std::size_t last = result.digits.find_last_not_of('0');
-    result.digits.erase(last + 1);
+    trimTrailingZeros(result);
     return result;
 }
 
@@ -214,7 +210,8 @@
         return generalText(rounded, precision, std::clamp(digits, 0, 4), settings);
     case ffExponent:
         RoundToSignificant(rounded, precision);
-        return exponentText(rounded, precision, std::clamp(digits, 0, 4), settings);
+        // One digit stands before the point, the rest of the precision after it.
+        return scientificText(rounded, precision - 1, "+", std::clamp(digits, 0, 4), settings);
     case ffFixed:
     case ffNumber:
     case ffCurrency:
